When the ending gallery is refused because an ending index, time, guardian or date part is out of range, the reason does not say which value is at fault. It should name the first offending value and show its number, so a player or maintainer can find the error in the file.

Parse now answers an index outside the gallery with "no such ending" and every other bad number with "a value out of range". The second text covers five separate values, because first, guardian, year, month and day are tested in one condition. Whoever reads the reason knows that some number is wrong, but has to compare each one with limits that only the code states. The duplicate check between these two is already more helpful, since its text includes the ending's index.

I want the range failures to be as specific as the duplicate one. The single condition cannot tell which of its parts was true, so I split it into one test per value in a small helper in the unnamed namespace. The helper returns the name and number of the first bad value, or an empty string when all five are good. I could call fail separately for each value inside Parse, but that would repeat the same wording five times in the middle of the loop. The helper also keeps the explanations of the guardian and day limits beside the tests they belong to.

Take the line "ending 2 first 1000 guardian 3 date 7 1 1". Today its reason is "a value out of range"; with the change it is "a value out of range: guardian 3". An index of 9 now gives "no such ending" and will give "no such ending: 9". The old words stay at the front, so a check that searches for them still matches. If guardian is 3 and month is 13, only guardian is named, because the tests run in the order the values have on the line.

The limits themselves must not move: year 7 to 24, month 1 to 12, day 1 or 16, guardian 0 to 2, and first not negative. A test should give one bad value per line and expect its name and number in the error, then try a line with two bad values and expect the earlier one. GalleryView.cpp passes a notice string to Read and checks for Damaged, so the longer reason probably reaches the player there.

@@ -22,6 +22,19 @@
 
 // Parse compares the whole line, so a file with another number after the name counts as damaged.
 constexpr const char* kHeader = "qel-ending-gallery 1";
+
+// The first of an entry's values that is out of range, with its name, as in "guardian 3"; an empty
+// string when all are good.
+std::string ValueOutOfRange(long long first, long long guardian, long long year, long long month, long long day) {
+    if (first < 0) return "first " + std::to_string(first);
+    // The gallery view looks up a name with the guardian, so it must be 0..2.
+    if (guardian < 0 || guardian > 2) return "guardian " + std::to_string(guardian);
+    if (year < 7 || year > 24) return "year " + std::to_string(year);
+    if (month < 1 || month > 12) return "month " + std::to_string(month);
+    // A date names a half month by its first day, 1 or 16, so no other day is accepted.
+    if (day != 1 && day != 16) return "day " + std::to_string(day);
+    return "";
+}
 
 }  // namespace
 
@@ -88,13 +101,10 @@
         if (!(words >> w[0] >> ending >> w[1] >> first >> w[2] >> guardian >> w[3] >> year >> month >> day) ||
             w[0] != "ending" || w[1] != "first" || w[2] != "guardian" || w[3] != "date" || (words >> w[4]))
             return fail("not an ending line");
-        if (ending < 0 || ending >= kEndings) return fail("no such ending");
+        if (ending < 0 || ending >= kEndings) return fail("no such ending: " + std::to_string(ending));
         if (read[static_cast<size_t>(ending)].reached) return fail("ending " + std::to_string(ending) + " twice");
-        // A date names a half month by its first day, 1 or 16, so no other day is accepted. The
-        // guardian must be 0..2 because the gallery view looks up a name with it.
-        if (first < 0 || guardian < 0 || guardian > 2 || year < 7 || year > 24 || month < 1 || month > 12 ||
-            (day != 1 && day != 16))
-            return fail("a value out of range");
+        const std::string wrong = ValueOutOfRange(first, guardian, year, month, day);
+        if (!wrong.empty()) return fail("a value out of range: " + wrong);
         read[static_cast<size_t>(ending)] = GalleryEntry{true, first, static_cast<int32_t>(guardian), static_cast<int32_t>(year),
                                                           static_cast<int32_t>(month), static_cast<int32_t>(day)};
     }
